The tests exercise WinExec and SpawnProgram, but nothing covers BecomeProgram, which replaces the running program instead of starting another. A version that merely launched a second process, or went looking for a program of the same name, would go unnoticed. Please add coverage showing that the process which makes the call is the one that ends up running the program at the given path, with its arguments intact. Also show that a missing or non-executable path makes the call return with a reason. The test runner must survive all of this and leave no zombies behind.

The opening comment describes the launchers under test as WinExec and SpawnProgram, and that matches what the tests call. The process header declares a third function, BecomeProgram. It replaces the running program with the one at a full path, passes the argument vector on, and returns only on failure, with the reason in `error`. That contract has no test, so a regression in it would stay silent.

The function differs from the other two in one respect that matters for testing: on success the caller is gone. If a test called it directly and it worked, the test runner itself would turn into the recorder script, and the remaining tests would never run. The call therefore has to happen in a forked child, while the parent stays behind to compare what arrives.

The existing recorder is nearly enough for the success case, but it has a blind spot. It writes `$0` and then each argument in brackets. Suppose the program is `/tmp/box/next` and the argument is `one arg`. The record is `/tmp/box/next` followed by `[one arg]`, whether the calling process was replaced or a new process was started and the caller simply ended. The record cannot tell replacing from spawning, and that difference is the whole point of BecomeProgram.

The process id settles it. An exec keeps the process id, and `$$` in the script is the id of the shell that runs it. If the fork returns 4242 to the parent, the record should start with `4242`, then `/tmp/box/next`, then `[one arg]`. An implementation that spawned a second process would put some other number on the first line, and the comparison would fail.

I make this an optional last parameter of `writeRecorder`, `withPid`, which defaults to false. With the default, the generated script is the same text as today, because the extra `printf` contributes an empty string between the opening brace and the existing `printf` of `$0`. Existing calls and their expected vectors need no adjustment. Writing the id unconditionally would force every expected record to include a number that the WinExec and SpawnProgram tests have no way to know, since those functions do not return it.

For the child side I add `becomeInChild`. It builds the null-terminated `char*` array before the fork, because BecomeProgram takes a mutable `char** argv` rather than a vector of strings. The strings come in by value, so the pointers refer to storage the helper owns. The parent gets the child's id back at once, or -1 if the fork fails, and the tests assert that the id is positive before they go any further.

If BecomeProgram returns in the child, the reason has to get back to the parent. Memory is not shared after a fork, so the child writes `error` into a report file. It writes to a `.tmp` name first and then renames it, the same scheme the recorder uses, so `waitForRecord` can poll for it without seeing half a file. A pipe would also work, but it would need its own reading code and its own time limit, whereas the polling already exists here.

This also gives a compact check on the reason. `waitForRecord` returns the lines of the file, and an empty file has none. Requiring a non-empty result therefore demands two things at once: that the call returned, and that it left some text in `error`. I do not compare the wording, because the header promises a reason but not its text, and system messages can vary with the platform and locale.

The child must leave through `_exit`. An ordinary return would carry the forked copy of the runner on into the rest of the test, and `exit` would flush output buffers that the parent also holds. The output stream for the report sits in its own block, so it is closed and flushed before the rename, since `_exit` runs no destructors.

The parent also has to wait for its child, because `zombieChildren` counts every finished child of this process that nobody has waited for, and a shuffled run could place that check after these tests. `reapChild` calls `waitpid` and retries when a signal interrupts it. I deliberately ignore any other outcome. How the launchers reap their own children is something I would still have to check, and if they do it by ignoring SIGCHLD, `waitpid` ends with ECHILD although the child is properly gone. For the same reason I do not assert an exit status.

The success test makes the path and the first argument disagree on purpose. The path is a script in a folder whose name contains a blank, while the first entry of the vector is `recorder`, and a recorder by that name sits in the program folder, where a search would find it. Both write to the same record, so the second line of the record shows which one ran. The remaining arguments include one with a blank, an empty one, and one with `$`, `;` and backquotes, which would be altered if a shell ever got to interpret them. After reaping, the test also confirms that no report file exists, so the call did not return.

One limit is worth stating. The header says that the first entry is replaced by `path`, but a script cannot prove that directly, because the kernel substitutes the script's path for the first argument when it starts the interpreter. The test shows that the given path runs and that the old first entry does not turn up among the arguments. Checking the raw `argv[0]` would need a compiled helper program, and that seems too much for this.

The failure test covers two paths. The first is a full path in a folder that does not exist, while runnable programs with the same last name are planted in the program folder, the Windows directory and the only PATH folder. Those are the three places the other launchers search, and the header says this function never searches. The second is a recorder with mode 0644, which exists but has no execute bit. In both cases the report must hold a reason, and at the end the shared record must not exist, which shows that none of the planted copies ran.

I considered a runnable file that holds only text as a third failure case, but I leave it out. WinExec has a documented code for it, whereas for BecomeProgram the header says nothing specific about such files, and some exec variants hand them to a shell. The two chosen failures follow from the contract whichever call sits underneath. Besides these tests, the includes need `sys/wait.h`, `cerrno` and `cstdio` for the waiting and the rename, and the opening comment should mention the third function.

@@ -2,7 +2,8 @@
  * Exercises the process launchers. WinExec takes one old-style command line, splits and unquotes
  * it, and looks for the program in the program folder, then the Windows directory, then PATH. It
  * reports failures as small numeric codes, while values above 31 mean success. SpawnProgram takes
- * an argument vector and passes it on unchanged. Each test writes shell-script recorders that list
+ * an argument vector and passes it on unchanged. BecomeProgram replaces the calling program, so it
+ * is only ever called in a forked child. Each test writes shell-script recorders that list
  * the path they were started as and their arguments, then polls the record file and compares what
  * arrived with what the launcher should have passed.
  */
@@ -12,9 +13,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,12 +33,14 @@
 
 // A program that records the file it was started as and each argument, one per line in
 // brackets, into `record` (written whole, then renamed, so a reader never sees half).
-void writeRecorder(const std::string& path, const std::string& record, mode_t mode = 0755) {
+// With `withPid` the process id comes first, on a line of its own.
+void writeRecorder(const std::string& path, const std::string& record, mode_t mode = 0755,
+                   bool withPid = false) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The script sets its own PATH because the search-order test swaps PATH for sandbox folders
   // while children start, and mv would otherwise not be found.
-  out << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-         "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
+  out << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ " << (withPid ? "printf '%s\\n' \"$$\"; " : "")
+      << "printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
       << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
   out.close();
   // The mode lets a test plant a copy that is not executable (0644), which the PATH search must
@@ -83,6 +89,38 @@
   return count;
 }
 
+// Forks a child that calls BecomeProgram with `path` and `args`, and returns the child's process
+// id (-1 when the fork failed). Should the call return, the child writes the reason it was given
+// into `report`, renamed into place like a record so that waitForRecord can read it, and ends.
+pid_t becomeInChild(const std::string& path, std::vector<std::string> args,
+                    const std::string& report) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  const std::string partial = report + ".tmp";
+
+  const pid_t child = fork();
+  if (child != 0) return child;
+
+  std::string error;
+  BecomeProgram(path, argv.data(), error);
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << error;
+  }
+  std::rename(partial.c_str(), report.c_str());
+  // Not exit or return: this copy of the test runner must neither go on with the tests nor flush
+  // output that the parent also holds.
+  _exit(1);
+}
+
+// Waits until the child is gone. The result is ignored, because the launchers' own reaping may
+// already have collected the child.
+void reapChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& value) {
@@ -206,3 +244,52 @@
   }
   EXPECT_EQ(zombies, 0);
 }
+
+TEST(BecomeProgram, TheCallingProcessRunsTheProgramAtThePath) {
+  Sandbox box;
+  std::string record = box.path("record");
+  std::string program = box.path("with blank/next program");
+  box.writeFile(program, "");
+  writeRecorder(program, record, 0755, true);
+  // The first argument names a program that a search would find; the path must win over it.
+  writeRecorder(box.programFolder() + "recorder", record, 0755, true);
+
+  const pid_t child = becomeInChild(program, {"recorder", "one arg", "", "$HOME;`x`"},
+                                    box.path("returned"));
+  ASSERT_GT(child, 0);
+  // The same process id shows that the caller was replaced and no second process was started.
+  EXPECT_EQ(waitForRecord(record),
+            (std::vector<std::string>{std::to_string(child), program, "[one arg]", "[]",
+                                      "[$HOME;`x`]"}));
+  reapChild(child);
+  EXPECT_FALSE(box.exists(box.path("returned")));
+}
+
+TEST(BecomeProgram, ReturnsWithAReasonWhenThePathCannotBeRun) {
+  Sandbox box;
+  std::string record = box.path("record");
+  // Runnable programs of the same name wherever the other launchers search: none may be taken.
+  writeRecorder(box.programFolder() + "next", record);
+  writeRecorder(WindowsDirectory() + "/next", record);
+  box.writeFile("bin/next", "");
+  writeRecorder(box.path("bin/next"), record);
+  ScopedPath path(box.path("bin"));
+
+  // The report has lines only if the call returned and gave a reason.
+  std::string missing = box.path("elsewhere/next");
+  pid_t child = becomeInChild(missing, {missing}, box.path("missing.out"));
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(waitForRecord(box.path("missing.out")).empty());
+  reapChild(child);
+
+  // A file that exists but is not executable.
+  std::string plain = box.path("plain/next");
+  box.writeFile(plain, "");
+  writeRecorder(plain, record, 0644);
+  child = becomeInChild(plain, {plain}, box.path("plain.out"));
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(waitForRecord(box.path("plain.out")).empty());
+  reapChild(child);
+
+  EXPECT_FALSE(box.exists(record));
+}
